The bank number screen stores a number when the user picks one, and OK is only meant to close the screen. The tests never leave the screen without picking. Cover pressing OK with no choice made, when no stored number is active and when the store is empty, so that a number merely on display cannot be saved unnoticed.

The opening comment names three tests: a filled store, an empty one and one that cannot be written. All of them are about what a choice leaves behind. The screen's contract has a second half: a choice is stored at once, and OK only closes the screen. If OK started to save whatever the list displays, a user who only looked at the screen would get an active number they never picked, and nothing in that description covers this.

I want the two states where such a mistake would show. In the first, the store holds 3000111 and 3000222 with neither active. In the second it is empty, and the screen offers the edition's own number. An already active record would be a weak case, because saving the active number again leaves the same data. The expectation is therefore simple: since no record is active, `stored()` must return exactly the list that went in, without a "*" on any entry. For the empty store that is an empty list. An OK that saved the offered number would give "3000222*" instead, and the comparison would fail.

The empty case proves something only if the screen really offers a number. I set a product edition with production number 3000222 before the loop and check that `phoneNumbers()` contains it. The same check holds for the filled store, which includes that number too. The edition has to be in place before the screen is shown, because `restart()` begins a new run.

A separate test suits this better than another row in a table of choices, since such rows need a chosen index and an alert to answer. After the click, the test checks that the root screen is on top and that no alert is open. It then reopens the store before comparing, so the result comes from the file and not from memory. The opening comment counts the tests, so it has to say four and mention OK without a choice.

@@ -3,8 +3,8 @@
  * fills the store, shows the screen, picks a row and answers the alert, then reopens the store so
  * that the comparison sees what was saved and not just what was in memory. The store has to be
  * prepared before the screen is shown, because the offered list and the preselection are checked
- * right after opening. The three tests cover a filled store, an empty one and one that cannot be
- * written.
+ * right after opening. The four tests cover a choice in a filled store, in an empty one and in one
+ * that cannot be written, and OK without a choice.
  */
 #include "model/SmsCenterPhoneBC.h"
 #include "tests/ui/settings/SettingsScreenTest.h"
@@ -116,6 +116,29 @@
     }
 }
 
+// OK only closes the screen: neither a stored number without the mark nor one offered for an empty
+// store becomes the active number by being shown.
+TEST_F(BankNumberTest, OkWithoutAChoiceClosesTheScreenAndStoresNothing)
+{
+    useEdition("sorbel", "product");
+    m_edition.smsCenterProductionNumber = "3000222";
+    test.settings = m_edition;
+    restart();
+    const QStringList cases[] = {{"3000111", "3000222"}, {}};
+    for (const QStringList& numbers : cases) {
+        SCOPED_TRACE(numbers.size());
+        storeNumbers(numbers, -1);
+        auto* screen = show<BankNumberViewController>();
+        EXPECT_TRUE(screen->phoneNumbers().contains("3000222")) << "there is a number to choose";
+        QTest::mouseClick(screen->okButton(), Qt::LeftButton);
+        settle();
+        EXPECT_EQ(top(), m_root);
+        EXPECT_EQ(lastPanel(), nullptr) << "nothing was chosen, so nothing is confirmed";
+        reopenStore();
+        EXPECT_EQ(stored(), numbers);
+    }
+}
+
 TEST_F(BankNumberTest, AChoiceTheStoreDoesNotTakeIsAnErrorAndChangesNothing)
 {
     storeNumbers({"3000111", "3000222"}, 0);
